The model list for equal angles only understands models. A user who already knows the whole size, spelled as the catalogue spells it, and types it there with Enter gets the box saying that no such angle exists, although the size is in the catalogue. They must then type the model, wait for the size list and choose the size again.

Enter on such a size should take it at once: the model list shows the size's model, the size list offers that model's sizes with the typed one shown, and the unit weight appears. Typed models, and texts that are neither a model nor a size, should be handled as today.

Today Enter in `ComboDJG` has two outcomes. If `ShowsNoModel` finds the prompt or an empty text, the field is refused. Otherwise `ModelPick` treats whatever stands there as a model, asks `EqualAngleSizes` for its sizes, and refuses with `messages::kNoSuchAngle` when the result is empty. A complete size is not a model, so it takes the refusal, and the box claims that an angle does not exist when the catalogue in fact has it.

What the handler lacks is the way back from a size to its model. The catalogue calls used here go from model to sizes and from size to weight, but not from size to model. The models should already be in `ComboDJG` itself, since that is the list the user picks them from, so I can walk its entries, ask `EqualAngleSizes` for each one and compare. This is a short search over a small list on a single key stroke, so I see no need for an index. It also makes no assumption about how sizes are spelled, which guessing the model from the leading digits would do.

The shortest implementation would put the found model into `ComboDJG`, call `ModelPick`, then write the size and look it up. I don't want that, because `ModelPick` ends by giving the size list the focus, and arriving there runs the whole handling again. The focus would visit the size list only to leave it for the length field. The filling and the focus move are separate concerns, so I split them: `FillSizes` chooses the equal angle, clears the old result and fills the list, while `ModelPick` keeps the refusal and the focus move.

The split also simplifies `ModelPick`. Its two refusals are identical, so `FillSizes` can report both cases by returning false. The order inside has to stay: when the list shows no model, the function returns before `RemoveAll`, so the size list is not emptied in that case, just as now. `SpecFound` is raised to 1 and put back to 0 within the same function, with only its own test in between. The number of sizes says the same thing, so writing 0 at the start is enough.

Suppose the catalogue has a model "50" with a size "50*5". With "50*5" typed and Enter pressed, the present lines clear the result, empty the size list, set it to `prompts::kPickSize`, find no sizes and show the box "不存在此种规格的角钢". Under the new lines `ModelOfSize` returns "50", `ComboDJG` shows "50", the size list holds that model's sizes with "50*5" as its text, and `SizeLookup` passes the size and its weight to `TakeListedSize`, which shows them and moves on to the length.

With "50" typed instead, `EqualAngleSizes` gives a non-empty result, so `ModelOfSize` returns an empty string straight away and `ModelPick` runs as before. That check comes first on purpose: should a text ever be both a model and a size, the model keeps its present meaning. A text such as "abc" matches no entry, also reaches `ModelPick`, and gets the same box as today.

The order of the writes matters. The typed text must be copied before `SetText` replaces it with the model. The size must be written after `FillSizes`, because that function removes the entries and puts the prompt in the size list. Setting a list's text from code delivers no `Click`, so neither write starts a second handling. The string views from `EqualAngleSizes` already outlive the temporary text passed to it in the present code, so passing a local string is equally safe.

I limit this to Enter in the model list. A pick from the popup is always one of the list's own entries, so `ComboDJG_Click` needs nothing. Tabbing from a typed size into the size list still goes through `ModelPick` and is refused; taking the size there would throw the focus out of a list the user has just entered, which I find worse than the message.

A test should type a catalogue size into `ComboDJG`, press Enter, and check both list texts, the entries of the size list, the unit weight and the focus on the length field. It should take the size from `EqualAngleSizes` rather than spell one out. Two further cases should pin what must not move: a typed model still leads to the size list with its prompt, and an unknown text still brings up `kNoSuchAngle` with its text kept.

@@ -2,7 +2,13 @@
 
 #include "calculator/prompts.h"
 #include "core/equal_angle.h"
+#include "text/qt_text.h"
 #include "toolkit/msgbox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvara {
 
@@ -10,6 +16,34 @@
 
 namespace {
 bool ShowsNoModel(const ui::ComboBox* list) { return list->Text() == prompts::kSize || list->Text().empty(); }
+
+// The entry of the model list that has the size typed; empty when there is none,
+// or when what was typed is a model itself.
+std::string ModelOfSize(const ui::ComboBox* models, const std::string& typed) {
+    if (!EqualAngleSizes(typed).empty()) return {};
+    for (int i = 0; i < models->count(); ++i) {
+        const std::string model = text::ToUtf8(models->itemText(i));
+        const std::vector<std::string_view> sizes = EqualAngleSizes(model);
+        if (std::find(sizes.begin(), sizes.end(), typed) != sizes.end()) return model;
+    }
+    return {};
+}
+
+// Chooses the equal angle and fills the size list for the model shown; false
+// when no model is shown or the catalogue has no sizes for it.
+bool FillSizes(FrmTools& f) {
+    f.DWeight = 0;
+    f.SpecFound = 0;
+    f.ClearResult("等边角钢");
+    // The switch puts the prompt back; the model just picked is what is meant.
+    f.ChooseKeeping(f.OptDJG, {f.ComboDJG});
+    if (ShowsNoModel(f.ComboDJG)) return false;
+    f.ComboDJGthick->RemoveAll();
+    f.ComboDJGthick->SetText(prompts::kPickSize);
+    const std::vector<std::string_view> sizes = EqualAngleSizes(f.ComboDJG->Text());
+    for (std::string_view size : sizes) f.ComboDJGthick->AddItem(size);
+    return !sizes.empty();
+}
 }  // namespace
 
 EqualAngle::EqualAngle(FrmTools& form) : Family(form) {
@@ -31,7 +65,17 @@
         f.Refuse(f.ComboDJG);
         return;
     }
-    ModelPick();
+    const std::string typed = f.ComboDJG->Text();
+    const std::string model = ModelOfSize(f.ComboDJG, typed);
+    if (model.empty()) {
+        ModelPick();
+        return;
+    }
+    // A whole size was typed: both lists show it as if picked one after the other.
+    f.ComboDJG->SetText(model);
+    FillSizes(f);
+    f.ComboDJGthick->SetText(typed);
+    SizeLookup();
 }
 
 void EqualAngle::ComboDJGthick_Click() { SizeLookup(); }
@@ -46,25 +90,10 @@
 }
 
 void EqualAngle::ModelPick() {
-    f.DWeight = 0;
-    f.SpecFound = 0;
-    f.ClearResult("等边角钢");
-    // The switch puts the prompt back; the model just picked is what is meant.
-    f.ChooseKeeping(f.OptDJG, {f.ComboDJG});
-    if (ShowsNoModel(f.ComboDJG)) {
+    if (!FillSizes(f)) {
         ui::Refuse(f.ComboDJG, messages::kNoSuchAngle, ui::Selection::Keep);
         return;
     }
-    f.ComboDJGthick->RemoveAll();
-    f.ComboDJGthick->SetText(prompts::kPickSize);
-    const std::vector<std::string_view> sizes = EqualAngleSizes(f.ComboDJG->Text());
-    for (std::string_view size : sizes) f.ComboDJGthick->AddItem(size);
-    if (!sizes.empty()) f.SpecFound = 1;
-    if (f.SpecFound == 0) {
-        ui::Refuse(f.ComboDJG, messages::kNoSuchAngle, ui::Selection::Keep);
-        return;
-    }
-    f.SpecFound = 0;
     // Arriving in the list from elsewhere runs this handling once more, with
     // the same result.
     f.ComboDJGthick->setFocus(Qt::OtherFocusReason);
